The show functions that copy control states into widgets each spell out their own compare-then-write code for texts, check marks, the default flag, the selected index, dates, fonts and palette colours. The same rule is repeated with only the property names changed, so a slip in one copy is easy to make and hard to spot. Please state the rule once per kind of write, so that each show function reads as a plain sequence of properties. What the widgets end up showing, the order of the writes and the function signatures must stay as they are.

Apart from the enabled state and the label's cursor, which are written on every call, the show functions all follow one rule: read a property from the widget, compare it with the state, and write only when the two differ. At present that rule is written out by hand for every such property except visibility, which goes through setVisibleIfDiffers. showCheckBox does it for the text and the check mark, showButton for the text and the default flag, showLabel for the text and the tool tip, showList for the index and showCalendar for the date. Each copy names the getter once, the setter once and the state's member at least twice.

The repetition is more than a matter of length. Nothing ties the member in the condition to the member in the write, so a copy that compares one member and writes another still compiles. If someone adds a property by copying two lines and changing only three of the four names, the result is a widget that is sometimes not redrawn. Such a mistake is hard to notice in review, because all the pairs look alike.

The comparison itself has to stay, because it has a visible purpose. QLineEdit::setText moves the cursor to the end of the text, so rewriting an identical text during a redraw would disturb a user who is typing in the middle of the field. Dropping the conditions and always calling the setters would be the shortest simplification, but it would change behaviour.

I therefore want one small function template, setIfDiffers, that takes the widget, a getter, a setter and the wanted value. The getter and setter are pointers to member functions, such as &QCheckBox::isChecked and &QCheckBox::setChecked. The wanted value is passed once and used for both the comparison and the write, so the two can no longer drift apart.

A macro would also shorten the call sites, but it would give worse compiler messages and would need care with multiple evaluation. Lambdas would work too, yet each call would have to repeat the widget and the value, which is the repetition I want to remove. The member functions used here each have a single overload, so taking their address needs no cast. Inherited members such as toolTip also work, because a pointer to a base class member can be applied to a derived widget.

Palette colours do not fit the getter and setter shape, since the colour sits inside a QPalette that is copied, altered and set again. showTextBox does this for QPalette::Base and showLabel does it for QPalette::WindowText, with otherwise identical steps. A second helper, setColorIfDiffers, takes the role and the colour and covers both. The choice of colour stays in the show functions, because that part really differs between them.

There is one trap in the colour helper. QPalette::color with only a role reads the current colour group, and QWidget::palette() selects that group from the widget's state, including whether it is enabled. showTextBox calls setEnabled before it reads the palette, so the comparison uses the group that the field is about to be drawn with. I keep that order and say so in the helper's comment, because a later reordering would look harmless.

That trap also decides against another helper I considered, one that sets enabled and visible together. In showTextBox the colour is written between those two steps, and in showButton the default flag is. A joint helper would fit only showCheckBox and showList unless I moved writes around, and I do not want a refactoring to change their order. The unconditional setEnabled calls therefore stay where they are.

The underline in showLabel can use the general template. The present code copies the label's font, compares its underline with isLink, and sets the font if they differ. In the new form I set the underline on the copy and then compare the whole font with the label's own. Since the underline is the only attribute touched on the copy, the fonts are unequal exactly when the underline differs, so setFont is called in the same cases.

The items of a combo box need a comparison of their own. I move the loop and the refill into setItemsIfDiffer, beside the other helpers, and keep the early stop at the first differing item. showList then reads as items first, index second. That order matters, because clearing and refilling the combo moves its current index, and I keep a comment at the call site to explain it.

As a first example, take a line edit that holds "abc". With a state text of "abc", the present condition is false and setText is not called; under the new code the getter returns "abc", the comparison is false, and again nothing is written. With a state text of "abd", both forms call setText("abd") once.

As a second example, take a combo with the items "a" and "b" and a state with "a" and "c" and a ListIndex of 1. Today the counts match, item 0 matches, and item 1 makes same false, so the combo is cleared and refilled, and then index 1 is selected if it is not already current. The new helper takes the same path, and setIfDiffers then handles the index. If the items had matched, the helper would return before the clear, and only the index would be checked.

Two special cases must survive. In showButton an empty caption leaves the current text alone, so the isEmpty check stays as a condition around the helper call and does not move into the template, where it would wrongly stop showLabel from clearing a text. In showCalendar an invalid date is still mapped to the field's minimum date before the comparison, so the helper only ever receives the date to be shown. The signal blockers stay in the show functions as well, and showLabel still has none.

No signature changes, so forms such as the one that calls showList and showCalendar for its date filter need no adjustment. A test should pin down that an unchanged text leaves the cursor position of a line edit alone, that an empty caption keeps a button's text, and that a label switched to a link and back loses its underline and regains its parent's colour. It should also check that a text box which becomes disabled and grey in one call shows the grey base. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -62,6 +62,36 @@
     std::function<void()> handler_;
 };
 
+// Passes `wanted` to the setter only when the getter returns something else. The getter and the
+// setter are member functions of the widget, e.g. &QLabel::text and &QLabel::setText.
+template <typename Widget, typename Getter, typename Setter, typename Value>
+void setIfDiffers(Widget* widget, Getter getter, Setter setter, const Value& wanted) {
+    if ((widget->*getter)() != wanted)
+        (widget->*setter)(wanted);
+}
+
+// Compares the colour of the widget's current colour group but writes it for all groups. The
+// group depends on the enabled state, so a caller that sets that state too does so first.
+void setColorIfDiffers(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    if (palette.color(role) == color)
+        return;
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The lists are compared item by item. Any difference in count or text clears and refills the
+// combo, which moves its current index.
+void setItemsIfDiffer(QComboBox* combo, const QStringList& items) {
+    bool same = combo->count() == items.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == items[i];
+    if (same)
+        return;
+    combo->clear();
+    combo->addItems(items);
+}
+
 void setVisibleIfDiffers(QWidget* widget, bool visible) {
     // A widget of a hidden form is not visible yet, but it is "visible to" its form.
     if (widget->isVisibleTo(widget->parentWidget()) != visible)
@@ -78,10 +108,8 @@
 
 void showCheckBox(QCheckBox* box, const CheckBoxState& state) {
     const QSignalBlocker block(box);
-    if (box->text() != state.caption)
-        box->setText(state.caption);
-    if (box->isChecked() != state.checked)
-        box->setChecked(state.checked);
+    setIfDiffers(box, &QCheckBox::text, &QCheckBox::setText, state.caption);
+    setIfDiffers(box, &QCheckBox::isChecked, &QCheckBox::setChecked, state.checked);
     // Enabled is written on every call, without a comparison.
     box->setEnabled(state.enabled);
     setVisibleIfDiffers(box, state.visible);
@@ -89,52 +117,39 @@
 
 void showTextBox(QLineEdit* field, const TextBoxState& state) {
     const QSignalBlocker block(field);
-    if (field->text() != state.text)
-        field->setText(state.text);
+    setIfDiffers(field, &QLineEdit::text, &QLineEdit::setText, state.text);
     field->setEnabled(state.enabled);
-    QPalette palette = field->palette();
     // Any state without the grey flag gets plain white, whatever the style's own base colour is.
     const QColor base = state.greyBackground ? kGreyBackground : QColor(Qt::white);
-    if (palette.color(QPalette::Base) != base) {
-        palette.setColor(QPalette::Base, base);
-        field->setPalette(palette);
-    }
+    setColorIfDiffers(field, QPalette::Base, base);
     setVisibleIfDiffers(field, state.visible);
 }
 
 void showButton(QPushButton* button, const ButtonState& state) {
     const QSignalBlocker block(button);
     // An empty caption leaves the current text, so a state cannot blank a button's caption.
-    if (!state.caption.isEmpty() && button->text() != state.caption)
-        button->setText(state.caption);
+    if (!state.caption.isEmpty())
+        setIfDiffers(button, &QPushButton::text, &QPushButton::setText, state.caption);
     button->setEnabled(state.enabled);
-    if (button->isDefault() != state.isDefault)
-        button->setDefault(state.isDefault);
+    setIfDiffers(button, &QPushButton::isDefault, &QPushButton::setDefault, state.isDefault);
     setVisibleIfDiffers(button, state.visible);
 }
 
 // Unlike the other show functions, this one blocks no signals.
 void showLabel(QLabel* label, const LabelState& state) {
-    if (label->text() != state.text)
-        label->setText(state.text);
-    if (label->toolTip() != state.toolTip)
-        label->setToolTip(state.toolTip);
+    setIfDiffers(label, &QLabel::text, &QLabel::setText, state.text);
+    setIfDiffers(label, &QLabel::toolTip, &QLabel::setToolTip, state.toolTip);
+    // Only the underline of the copy is touched, so the fonts differ only if the underline does.
     QFont font = label->font();
-    if (font.underline() != state.isLink) {
-        font.setUnderline(state.isLink);
-        label->setFont(font);
-    }
-    QPalette palette = label->palette();
+    font.setUnderline(state.isLink);
+    setIfDiffers(label, &QLabel::font, &QLabel::setFont, font);
     // A non-link label takes its parent's text colour, so turning a link back off restores the
     // form's colour; it is black when there is no parent.
     const QColor text = state.isLink ? kLinkColor
                         : label->parentWidget()
                             ? label->parentWidget()->palette().color(QPalette::WindowText)
                             : QColor(Qt::black);
-    if (palette.color(QPalette::WindowText) != text) {
-        palette.setColor(QPalette::WindowText, text);
-        label->setPalette(palette);
-    }
+    setColorIfDiffers(label, QPalette::WindowText, text);
     // The cursor is set on every call.
     label->setCursor(state.isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setVisibleIfDiffers(label, state.visible);
@@ -142,17 +157,9 @@
 
 void showList(QComboBox* combo, const ListState& state) {
     const QSignalBlocker block(combo);
-    // The lists are compared item by item. Any difference in count or text clears and refills the
-    // combo, and clearing moves the current index, which is why the index is applied afterwards.
-    bool same = combo->count() == state.items.size();
-    for (int i = 0; same && i < combo->count(); ++i)
-        same = combo->itemText(i) == state.items[i];
-    if (!same) {
-        combo->clear();
-        combo->addItems(state.items);
-    }
-    if (combo->currentIndex() != state.ListIndex)
-        combo->setCurrentIndex(state.ListIndex);
+    // Refilling the combo moves the current index, which is why the index is applied afterwards.
+    setItemsIfDiffer(combo, state.items);
+    setIfDiffers(combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, state.ListIndex);
     combo->setEnabled(state.enabled);
     setVisibleIfDiffers(combo, state.visible);
 }
@@ -179,8 +186,7 @@
     // An invalid date becomes the minimum date, which displays as the blank text; enabled is not
     // touched here.
     const QDate shown = state.Value.isValid() ? state.Value : field->minimumDate();
-    if (field->date() != shown)
-        field->setDate(shown);
+    setIfDiffers(field, &QDateEdit::date, &QDateEdit::setDate, shown);
     setVisibleIfDiffers(field, state.visible);
 }
 
